The W program's position list is laid out by hand in several places. The parameter table spells out fifty almost identical slot entries with typed row numbers and byte offsets, and the end-mark search and both screens repeat the same layout as bare numbers. One mistyped entry would show or edit the wrong position, and the compiler would accept it. State the arrangement of the slots once, derive the table and the lookups from it, and let the build fail if the list no longer fits its labels or the frame. Both screens must behave exactly as they do now.

The position list has three numbering schemes that must agree. A slot i stands at list row i + 1, it answers to the controller's parameter number i + 2, and its bytes begin at frame::kWList + 4 * i, with the flag byte three bytes further on. Outside its comments, the present code never states these rules as such. It applies them, once per slot, in the table PrmTblB5, and then again as loose literals in EndRow, ScrB5 and RunRow.

The table is the most fragile part. It has 53 entries, and fifty of them differ only in the row number and in an offset that grows by 4. Nothing ties an entry's row to its position in the array, or its offset to its row. If someone typed 84 where 88 belongs, the file would still compile, and slot X22 would show the value of X21. Such an error is hard to notice in review, because every neighbouring line looks the same.

The loose literals are a smaller problem of the same kind. In ScrB5 the test k <= 2 means "FV or X0", j + 2 means "the parameter of slot j", and j + 1 means "the row of slot j". In EndRow, 4 * i + 3 is the flag byte of slot i. In RunRow, the division by 4 undoes the factor of the slot size. A reader has to work out each of these from the table, and must notice that the 2 in one expression and the 1 in another describe the same offset between rows and parameters.

I want the arrangement written down once, ahead of the tables, and everything else derived from it. The rows come first: kRowFV is 0, kRowX0 is 1, and kRowEnd follows the kSlots slots, where kSlots is frame::kWRows. SlotRow gives the row of a slot. RowParam states that parameter numbers run one ahead of rows, and SlotParam combines the two. SlotOff gives the first byte of a slot in the frame.

The slot size can also rest on something that already exists. A slot is an s24 position followed by a flag byte, and the frame header offers EncWidth for the width of an encoding. So kFlagByte is the width of Enc::S24, which is 3, and kSlotBytes is one more, which is 4. These are the values the code uses today, but now the flag offset and the stride cannot drift apart.

The table then becomes a constexpr function that fills an array in a loop. MakeParList takes a reference to a real array so that it can deduce the number of entries, and a function cannot return a plain array. I therefore wrap the array in a small struct, TblB5, and pass its member e to MakeParList. The alternative of std::array does not bind to that parameter, and parscr.h should not change for the sake of one list. Filling the table at start-up instead would give up its constant initialisation, and its entries could no longer be checked at compile time.

Forming the address of an element of DBUF inside a constexpr function is allowed, because DBUF has static storage and a declared bound of 1024. Only the address is taken and no byte is read. This is the same kind of constant expression that the handwritten entries already use. The constexpr object PrmTblB5 has static storage too, so the pointer that kB5 keeps to its entries remains a valid constant.

FV and the slots share the value kind 13 and the hand-wheel mode 3. A small helper, PosEntry, holds that pair, so the two numbers stand in one place instead of fifty-one. Entry 0 keeps the row value 255, written as ParNone, which has that value and that meaning. The end row keeps kind 0, mode 0 and a null field pointer.

I leave the label array typed out. It is short, it can be searched for the text on the display, and building strings at compile time would need a second array of characters for little gain. What I do want is a check that ties it to the layout, so a static_assert requires kB5.rows to be kRowEnd + 1. If frame::kWRows ever changed without the labels following, the build would stop there.

Two more assertions cover limits that the list depends on silently. SlotOff(kSlots) must not exceed frame::kSize. With today's numbers it is 0x26A + 200, or 818, which is well within 1024. The number of rows must also not exceed kPrmRows, since the formatted values go into an array of that many rows; 52 against 64 is fine. All three hold today, so they cost nothing until somebody changes the layout.

Take the operator at slot 5, with k and j equal to 7 and 5. Today j + 2 selects table entry 7, which is row 6 with the field at frame::kWList + 20. With the derived layout, SlotParam(5) is also 7, the loop puts SlotRow(5), which is 6, into that entry, and SlotOff(5) is frame::kWList + 20. If the byte at frame::kWList + 23 holds 0xAA and no lower slot carries the mark, EndRow returns 6 in both versions, the comparison with the slot's row succeeds, and the key reads "RESET".

The edge cases keep their results as well. With j at 50, slot is false and SlotParam(50) is 52, the number of the end row, so the row is 51 as before. This is why kEndSlot can be defined as kSlots: it is the number just past the last real slot. A larger j still gives a parameter past the table, which ParRow reads as ParNone. On the run screen, a frame::kWCur of 24 divided by kSlotBytes is still row 6, state 3 still marks row 1 and state 16 still marks row 0.

EndRow keeps its rule that the lowest marked slot wins, and it keeps returning ParNone when no slot is marked. I considered making it return a slot number, which would drop one conversion in ScrB5, but then it would need its own value for "none". Returning a row lets it share ParNone with the rest of the list code, and the comparison against SlotRow(j) reads clearly enough.

Since nothing visible changes, any existing picture comparisons for the two screens should hold unmodified, and that is the first thing to confirm. Beyond that, a useful test would put a different position into every slot and check that each label shows its own value, with the first and last slots as the most telling cases. It should also cover the end mark in slot 0, in slot 49 and in no slot, plus j equal to 50. The compile-time assertions take care of the rest, because a layout that breaks one of those limits does not build.

@@ -3,6 +3,7 @@
 // run through the same list.
 //
 // Sections:
+//   [SECTION] Slots    where a slot stands in the list, in the table and in the frame
 //   [SECTION] Tables   labels and the parameter table of the position list
 //   [SECTION] ScrB5    parameter screen
 //   [SECTION] ScrD5    run screen
@@ -17,6 +18,33 @@
 
 namespace {
 
+// [SECTION] Slots
+
+// The rows of the list: the finished size, one row per slot, the end of the list.
+constexpr int kSlots = frame::kWRows;
+constexpr int kRowFV = 0;
+constexpr int kRowX0 = 1;
+constexpr int kRowEnd = kRowX0 + kSlots;
+constexpr int SlotRow(int i) {
+    return kRowX0 + i;
+}
+
+// The controller's parameter numbers run one ahead of the rows; number 0 has no row.
+constexpr int RowParam(int row) {
+    return row + 1;
+}
+constexpr int SlotParam(int i) {
+    return RowParam(SlotRow(i));
+}
+
+// A slot in the frame: its position (s24), then its flag byte.
+constexpr int kFlagByte = frame::EncWidth(frame::Enc::S24);
+constexpr int kSlotBytes = kFlagByte + 1;
+constexpr int SlotOff(int i) {
+    return frame::kWList + kSlotBytes * i;
+}
+static_assert(SlotOff(kSlots) <= frame::kSize, "the slots run past the frame");
+
 // [SECTION] Tables
 
 // Row 0 the finished size, rows 1..50 the slots X0..X49, row 51 the end of the list.
@@ -28,78 +56,42 @@
     "X43=", "X44=", "X45=", "X46=", "X47=", "X48=", "X49=", " END ",
 };
 
-// Indexed by the parameter number: 1 FV, 2 + i slot i, 52 the end row.
-constexpr prm PrmTblB5[53] = {
-    {255, 0, 0, nullptr},
-    {0, 13, 3, &DBUF[frame::kFV]},
-    {1, 13, 3, &DBUF[frame::kWList + 0]},
-    {2, 13, 3, &DBUF[frame::kWList + 4]},
-    {3, 13, 3, &DBUF[frame::kWList + 8]},
-    {4, 13, 3, &DBUF[frame::kWList + 12]},
-    {5, 13, 3, &DBUF[frame::kWList + 16]},
-    {6, 13, 3, &DBUF[frame::kWList + 20]},
-    {7, 13, 3, &DBUF[frame::kWList + 24]},
-    {8, 13, 3, &DBUF[frame::kWList + 28]},
-    {9, 13, 3, &DBUF[frame::kWList + 32]},
-    {10, 13, 3, &DBUF[frame::kWList + 36]},
-    {11, 13, 3, &DBUF[frame::kWList + 40]},
-    {12, 13, 3, &DBUF[frame::kWList + 44]},
-    {13, 13, 3, &DBUF[frame::kWList + 48]},
-    {14, 13, 3, &DBUF[frame::kWList + 52]},
-    {15, 13, 3, &DBUF[frame::kWList + 56]},
-    {16, 13, 3, &DBUF[frame::kWList + 60]},
-    {17, 13, 3, &DBUF[frame::kWList + 64]},
-    {18, 13, 3, &DBUF[frame::kWList + 68]},
-    {19, 13, 3, &DBUF[frame::kWList + 72]},
-    {20, 13, 3, &DBUF[frame::kWList + 76]},
-    {21, 13, 3, &DBUF[frame::kWList + 80]},
-    {22, 13, 3, &DBUF[frame::kWList + 84]},
-    {23, 13, 3, &DBUF[frame::kWList + 88]},
-    {24, 13, 3, &DBUF[frame::kWList + 92]},
-    {25, 13, 3, &DBUF[frame::kWList + 96]},
-    {26, 13, 3, &DBUF[frame::kWList + 100]},
-    {27, 13, 3, &DBUF[frame::kWList + 104]},
-    {28, 13, 3, &DBUF[frame::kWList + 108]},
-    {29, 13, 3, &DBUF[frame::kWList + 112]},
-    {30, 13, 3, &DBUF[frame::kWList + 116]},
-    {31, 13, 3, &DBUF[frame::kWList + 120]},
-    {32, 13, 3, &DBUF[frame::kWList + 124]},
-    {33, 13, 3, &DBUF[frame::kWList + 128]},
-    {34, 13, 3, &DBUF[frame::kWList + 132]},
-    {35, 13, 3, &DBUF[frame::kWList + 136]},
-    {36, 13, 3, &DBUF[frame::kWList + 140]},
-    {37, 13, 3, &DBUF[frame::kWList + 144]},
-    {38, 13, 3, &DBUF[frame::kWList + 148]},
-    {39, 13, 3, &DBUF[frame::kWList + 152]},
-    {40, 13, 3, &DBUF[frame::kWList + 156]},
-    {41, 13, 3, &DBUF[frame::kWList + 160]},
-    {42, 13, 3, &DBUF[frame::kWList + 164]},
-    {43, 13, 3, &DBUF[frame::kWList + 168]},
-    {44, 13, 3, &DBUF[frame::kWList + 172]},
-    {45, 13, 3, &DBUF[frame::kWList + 176]},
-    {46, 13, 3, &DBUF[frame::kWList + 180]},
-    {47, 13, 3, &DBUF[frame::kWList + 184]},
-    {48, 13, 3, &DBUF[frame::kWList + 188]},
-    {49, 13, 3, &DBUF[frame::kWList + 192]},
-    {50, 13, 3, &DBUF[frame::kWList + 196]},
-    {51, 0, 0, nullptr},
+// The entry of a row that shows the position at offset off of the frame.
+constexpr prm PosEntry(int row, int off) {
+    return {row, 13, 3, &DBUF[off]};
+}
+
+// Indexed by the parameter number; the struct lets a function return the array.
+struct TblB5 {
+    prm e[RowParam(kRowEnd) + 1];
 };
+constexpr TblB5 MakeTblB5() {
+    TblB5 t{};
+    t.e[0] = {ParNone, 0, 0, nullptr};
+    t.e[RowParam(kRowFV)] = PosEntry(kRowFV, frame::kFV);
+    for (int i = 0; i < kSlots; ++i) t.e[SlotParam(i)] = PosEntry(SlotRow(i), SlotOff(i));
+    t.e[RowParam(kRowEnd)] = {kRowEnd, 0, 0, nullptr};
+    return t;
+}
+constexpr TblB5 PrmTblB5 = MakeTblB5();
 
-constexpr ParList kB5 = MakeParList(PrmListB5, PrmTblB5);
+constexpr ParList kB5 = MakeParList(PrmListB5, PrmTblB5.e);
+static_assert(kB5.rows == kRowEnd + 1, "every row needs its label");
+static_assert(kB5.rows <= kPrmRows, "more rows than prm2s has room for");
 
 constexpr ParDesc kDescB5 = {'W', nullptr, "\x31\x32\x15\x22\x23", 1};
 constexpr ParDesc kDescD5 = {'W', nullptr, "\x31\x32\x15\x24\x25", 1};
 
 // The flag byte of a slot that marks it as the end of the list.
 constexpr uint8_t kEndMark = 0xAA;
-// The slot number that stands for the " END " row.
-constexpr int kEndSlot = 50;
+// The slot number that stands for the " END " row: one past the last slot.
+constexpr int kEndSlot = kSlots;
 
 // The list row of the end slot: the row of the lowest slot carrying the end mark, ParNone when
 // no slot carries it.
 int EndRow() {
-    for (int i = 0; i < frame::kWRows; ++i)
-        if (DBUF[frame::kWList + 4 * i + 3] == kEndMark) return i + 1;
+    for (int i = 0; i < kSlots; ++i)
+        if (DBUF[SlotOff(i) + kFlagByte] == kEndMark) return SlotRow(i);
     return ParNone;
 }
 
@@ -111,11 +103,11 @@
     const int k = DBUF[frame::kParam];
     const int j = DBUF[frame::kTchState];
     // FV and X0 by their own numbers; any higher number edits the slot the controller names.
-    const int r = ParRow(kB5, k <= 2 ? k : j + 2);
+    const int r = ParRow(kB5, k <= SlotParam(0) ? k : SlotParam(j));
     const bool slot = j < kEndSlot;
 
     if (DBUF[frame::kAutState] == 0 && ParRow(kB5, k) != ParNone) {
-        if (k > 2 && slot) Btns[1][0] = j + 1 == EndRow() ? "RESET" : "SET";
+        if (k > SlotParam(0) && slot) Btns[1][0] = SlotRow(j) == EndRow() ? "RESET" : "SET";
         if (slot) {
             Btns[1][1] = "END";
             KeysSetRes(kB5, r, nullptr);
@@ -143,14 +135,14 @@
 int RunRow(int state) {
     switch (state) {
         case 3:
-            return 1;
+            return kRowX0;
         case 4:
         case 5: {
-            const int row = DBUF[frame::kWCur] / 4;
+            const int row = DBUF[frame::kWCur] / kSlotBytes;
             return row < kB5.rows ? row : ParNone;
         }
         case 16:
-            return 0;
+            return kRowFV;
         default:
             return ParNone;
     }
